In the enemy pane, red is the only sign that a row is the list's end mark, lies after it, or that no room was found. Users who hover or use a screen reader should get that reason in words, while live rows carry no explanation.

ShowPopulation makes a row's boxes read-only when view.Live(i) is false, and the reason stands only in a source comment: from the end mark on, the rows show what follows the list. ShowNoRoom empties the texts and paints the boxes with kEndedRowColour. On screen, both cases come down to a red box. A screen reader does not get the colour, and a sighted user who finds that a box refuses typing is not told why.

I want the reason on the box itself, as both its tooltip and its accessible description, set from one string so that the two cannot drift apart. Putting the reason into the accessible name would be the alternative, but the name should go on identifying the box, and the state changes with each population shown. A description suits a changing state better. The end mark's row and the rows after it deserve different words, because only the first one marks where the list stops; PopulationView already has endRow to tell them apart.

Take a view whose endRow is 3. Today the boxes of rows 3 and 4 are both read-only, and this code gives no reason for either. Afterwards row 3 says "End mark of the enemy list, read-only", row 4 says "After the end of the enemy list, read-only", and rows 0 to 2 have an empty explanation. With endRow at 20 no row gets a text, and with endRow at 0 the first row is the end mark.

The explanation has to be set for live rows too, as an empty string, or a row that was ended in one room would keep its old text in the next. For the same reason ShowNoRoom must replace whatever the last population left, so each box there says "No room found". That text does not mention read-only, because ShowNoRoom does not set that state. A test should show a short list, then a full one, then no room, and compare the tooltip and the accessible description after each step. Texts, colours and the read-only rule stay as they are.

@@ -34,6 +34,13 @@
 // "Row 3 X-axis": what a screen reader says of a box, its row and its column.
 void NameBox(QLineEdit* box, int row, int column) {
     box->setAccessibleName(QStringLiteral("Row %1 %2").arg(row).arg(QLatin1String(kColumns[column].heading)));
+}
+
+// Says in words why a box is red, for the pointer and for a screen reader;
+// an empty text for a box of a live row.
+void ExplainBox(QLineEdit* box, const QString& why) {
+    box->setToolTip(why);
+    box->setAccessibleDescription(why);
 }
 
 // Setting a box's text repaints it even when the text is the same.
@@ -155,6 +162,13 @@
         // take no typing. A list shrinks by an end mark typed in a live row.
         for (int c = 0; c < kPopulationColumns; ++c)
             Box(static_cast<PopulationColumn>(c), i)->setReadOnly(!view.Live(i));
+        // Live rows get an empty text, so that none stays from the last room.
+        QString why;
+        if (i == view.endRow)
+            why = QStringLiteral("End mark of the enemy list, read-only");
+        else if (!view.Live(i))
+            why = QStringLiteral("After the end of the enemy list, read-only");
+        for (int c = 0; c < kPopulationColumns; ++c) ExplainBox(Box(static_cast<PopulationColumn>(c), i), why);
     }
 }
 
@@ -168,6 +182,8 @@
         for (int c = 0; c < kPopulationColumns; ++c) ShowText(Box(static_cast<PopulationColumn>(c), i), QString());
         for (int c = 0; c < kPopulationColumns; ++c)
             SetBackground(Box(static_cast<PopulationColumn>(c), i), ColorFromBgr(kEndedRowColour));
+        for (int c = 0; c < kPopulationColumns; ++c)
+            ExplainBox(Box(static_cast<PopulationColumn>(c), i), QStringLiteral("No room found"));
     }
 }
 
